The reader process tests check its endings only in the simplest situations. A start stopped at the message box is ended with SIGTERM alone. The clean-up of a killed reader's folder is tried with a single killed reader, with no other reader running, and with both starts finding their corpus. A clean-up that deleted a running reader's pages would pass that test. Cover SIGINT and SIGHUP at the message box, several killed readers beside one that keeps running, and the clean-up when either the killed or the next start finds no corpus. Keep the existing checks.

The header comment makes two promises that matter here. SIGTERM, SIGINT and SIGHUP end the reader as closing its window does, and the folder of a reader killed outright is removed by the next one to start. The tests confirm both, but each only in its easiest form. I want to widen the situations, not the promises: every new expectation should already follow from what the present tests establish about the program.

The first gap is in aSignalDuringTheStartsMessageBoxEndsTheReader. It starts the reader with `--corpus` and a folder that does not exist, waits for the page folder, and sends a hard-coded SIGTERM. The test just above it takes signalNumber from three data rows, so the ordinary start is tried with all three signals while the message box start is tried with one. The comment says that the message box's event loop takes the signal, which makes this a separate path worth trying with each of them.

On most Linux systems, SIGTERM is 15, SIGINT is 2 and SIGHUP is 1. Today the message box test sends 15 and nothing else. If 1 were mishandled only while the box is open, the suite would still pass. With three rows, the SIGHUP row sends 1 to the process and then requires the same as the SIGTERM row: the reader finishes, exits normally with code 0, and its folder is gone.

I do not expect the new rows to uncover a fault. The signals probably share one handler that is installed before the page folder appears, because the ordinary signal test also sends each of them as soon as that folder exists. If the handling is common, the rows are cheap insurance. If it is not, they are the only check of the difference.

Both tests need the same three rows, so I move the column and the rows into AddSignalRows, and each data function calls it. Copying the four lines would work, but the two lists could then drift apart when somebody adds a signal to one of them. The column name and the row names stay as they are, so the existing test runs with the same tags as before.

The second gap is in killedReadersFolderGoesAtNextStart. It starts one reader, kills it, checks that `left / "pages"` is still a directory, starts another reader, and requires `left` to be gone once the new one has its own folder. No third reader is involved. The test therefore proves that the next start removes something, but not that it distinguishes a dead reader's folder from a live one's.

Suppose the clean-up removed every folder except the one it had just made. In the present test `left` is the only other folder, so its removal looks correct and the test passes. With a running reader alongside, the same clean-up would also delete that reader's pages, and the user would lose what the window is showing. Now suppose instead that the clean-up stopped after the first dead folder. The present test passes again, because there is only one to remove.

A single scenario catches both mistakes. One reader starts and keeps running, two more start and are killed, and then a fourth starts. Afterwards both killed readers' folders must be gone, while the running reader's `pages` directory must still be there and its background must still be `GIF89a-running`. The first faulty clean-up fails at the check right after the kills, because the second victim's start would already have removed the first victim's folder, and the second fails on one of the two killed folders.

The order of the steps is important. If I killed the first victim before starting the second, the second start would itself remove the first folder, and the last start would find only one. Both victims therefore have their page folders before either is killed. I also check after the kills that both `pages` directories still exist, because otherwise their later absence would say nothing about the next start.

Each of the four readers gets its own Scratch, and the later three take over the temp folder of the first. That gives every reader its own program and settings folders while their page folders probably land side by side, which is what the clean-up has to deal with. Starting all four from one Scratch would be shorter, but then they would also share one settings folder while running at once. That is a different question, and I do not want this test to depend on it.

When the fourth reader ends, I check once more that the running reader's `pages` directory is in place, since an ending reader also removes a folder and should touch only its own. Then the running reader is terminated and its folder must disappear. I deliberately do not require the shared user folder to be empty at the end. A killed reader might leave some other small file there, and nothing in the killed-reader test says that it may not.

The last gap is which start leaves the folder and which one removes it. A reader can be killed while its message box is open, and the start that follows can itself stop there. I turn the existing killed-reader test into three rows: both starts find the corpus, only the killed one lacks it, or only the next one lacks it. The first row runs exactly what the test runs today. The other two should pass, because the message box test already waits for the page folder of a start without a corpus, and the clean-up probably happens before that folder is made.

Two small helpers keep this readable. NoCorpus returns the two arguments that the message box test now writes inline, so the three places that need such a start agree on the path. Running keeps a process together with its page folder, and StartAndAwaitFolder fills it, leaving the folder empty when the process does not start or no folder comes. The caller then needs one QVERIFY on the folder, which stays in the test function, where a failed check can leave the test. The cost is run time, as several more readers have to start, but the waits are only upper bounds and a healthy run does not use them up. The header comment also has to mention the message box and the running reader, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The real reader as a process: two at once each keep their own page
 // folder; SIGTERM, SIGINT and SIGHUP end it as closing its window does
-// (layout written, "end" started, page folder removed); the folder of a
-// reader killed outright is removed by the next one to start.
+// (layout written, "end" started, page folder removed), and end a start
+// stopped at its message box too; the folders of readers killed outright
+// are removed by the next one to start, which leaves those of readers
+// still running alone.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -116,6 +118,32 @@
     if (file.open(QIODevice::ReadOnly) && file.readAll().contains(key)) return true;
   }
   return false;
+}
+
+// The signals that end the reader as closing its window does, a row each.
+void AddSignalRows() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Arguments for a start that finds no corpus and stops at a message box.
+QStringList NoCorpus(const Scratch& scratch) {
+  return {QStringLiteral("--corpus"), TextOf(scratch.program / "no-such-corpus")};
+}
+
+// A reader and its page folder; the folder is empty when none came.
+struct Running {
+  std::unique_ptr<QProcess> process;
+  fs::path folder;
+};
+
+Running StartAndAwaitFolder(const Scratch& scratch) {
+  Running running;
+  running.process = StartReader(scratch);
+  if (running.process->waitForStarted()) running.folder = ReaderFolder(scratch, running.process->processId());
+  return running;
 }
 
 }  // namespace
@@ -207,10 +235,7 @@
   }
 
   void signalsEndTheReaderAsClosingDoes_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    AddSignalRows();
   }
   void signalsEndTheReaderAsClosingDoes() {
     QFETCH(int, signalNumber);
@@ -233,14 +258,18 @@
 
   // A corpus that does not open stops the start at a message box, whose
   // event loop takes the signal: the reader still ends, its folder goes.
+  void aSignalDuringTheStartsMessageBoxEndsTheReader_data() {
+    AddSignalRows();
+  }
   void aSignalDuringTheStartsMessageBoxEndsTheReader() {
+    QFETCH(int, signalNumber);
     const Scratch scratch = NewScratch("GIF89a");
     QVERIFY(!scratch.program.empty());
-    auto reader = StartReader(scratch, {QStringLiteral("--corpus"), TextOf(scratch.program / "no-such-corpus")});
+    auto reader = StartReader(scratch, NoCorpus(scratch));
     QVERIFY(reader->waitForStarted());
     const fs::path folder = ReaderFolder(scratch, reader->processId());
     QVERIFY(!folder.empty());
-    QCOMPARE(::kill(static_cast<pid_t>(reader->processId()), SIGTERM), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(reader->processId()), signalNumber), 0);
     const bool finished = reader->waitForFinished(kWaitMs);
     if (!finished) reader->kill();
     QVERIFY(finished);
@@ -249,10 +278,63 @@
     QVERIFY(!fs::exists(folder));
   }
 
+  // Two readers killed outright beside one that runs on: the next start
+  // removes both folders left over and leaves the running reader's alone.
+  void killedReadersFoldersGoButARunningOnesStays() {
+    const Scratch scratch = NewScratch("GIF89a-running");
+    QVERIFY(!scratch.program.empty());
+    const Running running = StartAndAwaitFolder(scratch);
+    QVERIFY(!running.folder.empty());
+    // Both are up before either is killed; otherwise the second start
+    // would already remove the first one's folder.
+    Running killed[2];
+    for (Running& reader : killed) {
+      Scratch other = NewScratch("GIF89a-killed");
+      QVERIFY(!other.program.empty());
+      other.temp = scratch.temp;
+      reader = StartAndAwaitFolder(other);
+      QVERIFY(!reader.folder.empty());
+    }
+    for (Running& reader : killed) {
+      reader.process->kill();
+      QVERIFY(reader.process->waitForFinished(kWaitMs));
+      QCOMPARE(reader.process->exitStatus(), QProcess::CrashExit);
+    }
+    for (const Running& reader : killed) QVERIFY(fs::is_directory(reader.folder / "pages"));
+
+    Scratch last = NewScratch("GIF89a-next");
+    QVERIFY(!last.program.empty());
+    last.temp = scratch.temp;
+    const Running next = StartAndAwaitFolder(last);
+    QVERIFY(!next.folder.empty());
+    for (const Running& reader : killed) QVERIFY(!fs::exists(reader.folder));
+    QVERIFY(fs::is_directory(running.folder / "pages"));
+    QCOMPARE(BackgroundOf(running.folder), std::string("GIF89a-running"));
+
+    next.process->terminate();
+    QVERIFY(next.process->waitForFinished(kWaitMs));
+    QVERIFY(!fs::exists(next.folder));
+    QVERIFY(fs::is_directory(running.folder / "pages"));
+    running.process->terminate();
+    QVERIFY(running.process->waitForFinished(kWaitMs));
+    QVERIFY(!fs::exists(running.folder));
+  }
+
+  // A start without its corpus stops at the message box; its folder is
+  // left and removed like any other.
+  void killedReadersFolderGoesAtNextStart_data() {
+    QTest::addColumn<bool>("killedFindsCorpus");
+    QTest::addColumn<bool>("nextFindsCorpus");
+    QTest::newRow("both find the corpus") << true << true;
+    QTest::newRow("killed one finds none") << false << true;
+    QTest::newRow("next one finds none") << true << false;
+  }
   void killedReadersFolderGoesAtNextStart() {
+    QFETCH(bool, killedFindsCorpus);
+    QFETCH(bool, nextFindsCorpus);
     const Scratch scratch = NewScratch("GIF89a");
     QVERIFY(!scratch.program.empty());
-    auto killed = StartReader(scratch);
+    auto killed = StartReader(scratch, killedFindsCorpus ? QStringList() : NoCorpus(scratch));
     QVERIFY(killed->waitForStarted());
     const fs::path left = ReaderFolder(scratch, killed->processId());
     QVERIFY(!left.empty());
@@ -261,7 +343,7 @@
     QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
     QVERIFY(fs::is_directory(left / "pages"));
 
-    auto next = StartReader(scratch);
+    auto next = StartReader(scratch, nextFindsCorpus ? QStringList() : NoCorpus(scratch));
     QVERIFY(next->waitForStarted());
     const fs::path own = ReaderFolder(scratch, next->processId());
     QVERIFY(!own.empty());
